The SeatFile tests say little about what a remembered seat holds besides the last rev and the handle. The board's tag, what the seat owes and the count of waits could be lost or merged wrongly without a failure. The same goes for a board that has gone back, a seat that moves to another board, and a command that has to wait briefly while another one writes. Please cover these cases as the headers promise them, including a debt too large for the file, so that a mistake in merging cannot pass quietly. The program itself should not change.

The seat file exists so that one command can hand its memory to the next, and several commands may write it at nearly the same time. The check right after the first successful learn looks at two members of what comes back, `lastSeenRev` as 41 and `selfHandle` as "KQ3". A `SeatMemory` holds more than that: a `threadTag`, and within its state the obligations and a count of waits.

The consequence is easy to see from that first check. If the program stopped writing the tag, a load would still give 41 and "KQ3", and both expectations would hold. With an expectation of "T-1" on the loaded `threadTag`, the same fault fails at once. The tag matters because a revision counts on one board only, as the comment on `SeatMemory` says.

The headers state the rules I want to pin down. `absorbLesson` takes what a process has learnt and leaves alone what it only remembered. It keeps the later of two revisions but believes a board that has itself gone back, and it adds up waits. `merged` carries the Thread when that is known. I take every expected value from those comments, because I am describing promised behaviour and not inventing any.

The fixture's `learn` takes two revisions and builds both memories itself, so a test cannot vary the tag, the handle, the waits or the obligations through it. I add an overload that takes the before and after memories whole and passes them to a fresh `file()`. I prefer this to more parameters on the existing helper: its present calls stay short, and each new test states exactly which member differs.

For a board that goes back, the values are simple. The file holds 15, and a command that began at 15 ends at 3. Because the command saw the fall itself, 3 must be remembered. That is different from a slow command that began at 10 and ends at 12 while 15 is already in the file, where 15 has to stay. After the fall I also learn 4 from 3, so that the test shows counting goes on from the lower revision.

A move to another board looks similar but has its own meaning. The file holds 41 for "T-1", and the command ends at 5 on "T-2". I expect both the tag "T-2" and the revision 5, since a tag from one board with a revision from the other would be worse than no memory. A next step to 6 on the same board confirms that the new pair is usable.

The opposite case is a command whose answer told it no tag. Its after memory has an empty `threadTag` and revision 42, while the file holds "T-1" at 41. The revision should advance to 42 and the tag should stay "T-1", because an empty tag means only that the Thread is unknown.

The handle is the best member for the rule about remembered values. One command changes it from "KQ3" to "ZP8" at revision 12. A slower command that began at 10 with "KQ3" ends at 15, still with "KQ3". It learnt a revision but nothing about the handle, so the file should then hold 15 and "ZP8". A merge that simply copied the after memory would give 15 and "KQ3", and a test of the revision alone would not notice.

Waits need two writers as well. Both commands begin with a count of 0, one ends with 2 and the other with 3, so the file should hold 5. Taking the larger count would give 3, and copying the last one would also give 3. A further command then starts from the loaded memory and counts one more wait, and 6 is right there. Adding its whole count of 6 to the stored 5 would give 11, so this step separates adding the difference from adding the total.

For obligations I use a small helper that makes a memory hold one task. An ordinary task ID should come back unchanged. The comment on `encodeMemory` also promises that what is owed is left out when the text would become too large for a small file. A task ID as long as `files::smallFileLimit` exceeds the limit with certainty once the rest of the JSON is around it. The test then expects no obligations but still revision 12, because losing the cursor together with an oversized debt would be the real damage.

The lock test that is there holds the folder for the whole time and expects learn to give up, and afterwards learning works without any contention. The case in between is the usual one in practice: somebody holds the lock briefly, writes, and lets go while learn is waiting. Here the merge has to start from what the other one left, and not from what was read before the wait.

A real second thread would make that test depend on scheduling. Instead I wrap `FakeClock` in a clock that runs one action during its first sleep. The action closes the holder's descriptor, which releases the lock, and then learns 20 through another `SeatFile`. The waiting file has loaded 10 and learns 15, so the result must be 20. If it reused its earlier reading of 10, the file would end at 15. The wrapper removes the action before running it, so that a second sleep cannot close the descriptor again.

I keep the timing expectations loose on purpose. The wait must be longer than zero, which proves that the action really ran during a sleep, and at most 2,000 milliseconds, the bound that `learn` promises. I do not fix the number or length of the sleeps, because the interval between attempts is a choice of the implementation and nothing in the header commits to it.

I leave the fingerprint, the audience and the client profile out. The header says that the profile stays when a lesson is absorbed, but none of the comments I rely on says outright that these members are written to the file. Whether they are still has to be checked before a test demands it. The new cases need only the standard headers for `std::function` and for `std::move` and `std::exchange`, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,28 @@
   memory.state.selfHandle = "KQ3";
   return memory;
 }
+
+// The given memory, with one held task among its obligations.
+SeatMemory holding(SeatMemory memory, std::string taskID) {
+  TeamworkObligations owed;
+  owed.tasksHeld.push_back(std::move(taskID));
+  owed.clear = false;
+  memory.state.lastObligations = std::move(owed);
+  return memory;
+}
+
+// A fake clock during whose first sleep somebody else acts.
+struct InterruptedClock final : Clock {
+  explicit InterruptedClock(std::function<void()> action) : act(std::move(action)) {}
+  Instant now() override { return fake.now(); }
+  void sleepFor(Duration duration) override {
+    fake.sleepFor(duration);
+    if (const auto once = std::exchange(act, nullptr)) once();
+  }
+
+  FakeClock fake;
+  std::function<void()> act;
+};
 
 // Keeps only the permission bits, so results compare against plain modes such as 0600.
 mode_t modeOf(const std::string& path) {
@@ -61,6 +85,10 @@
     known.state.selfHandle.reset();
     return file.learn({.before = known, .after = seenAt(after)}, clock);
   }
+  // The same with both memories given whole, for what differs in more than the rev.
+  bool learn(const SeatMemory& before, const SeatMemory& after) {
+    return file().learn({.before = before, .after = after}, clock);
+  }
   /// A file of the folder, by the seat's file's own name and what follows it.
   void write(std::string_view ending, std::string_view text) const {
     // Writes a file in the folder named after the seat file plus the given ending; an empty ending
@@ -78,6 +106,7 @@
   ASSERT_TRUE(learn(file(), 0, 41));
   EXPECT_EQ(file().load().state.lastSeenRev, 41);
   EXPECT_EQ(file().load().state.selfHandle, "KQ3");
+  EXPECT_EQ(file().load().threadTag, "T-1");
   // The file is readable only by its owner and the folder is private to its owner.
   EXPECT_EQ(modeOf(file().path()), mode_t{0600});
   EXPECT_EQ(modeOf(home.pathOf("q")), mode_t{0700});
@@ -158,6 +187,39 @@
   // Learning 12 after 15 has already been written leaves 15.
   ASSERT_TRUE(learn(file(), 10, 12));
   EXPECT_EQ(file().load().state.lastSeenRev, 15);
+}
+
+TEST_F(SeatFileTest, BelievesABoardThatHasGoneBack) {
+  ASSERT_TRUE(learn(file(), 0, 15));
+  // The command itself saw the board fall from 15 to 3, as a restored one does.
+  ASSERT_TRUE(learn(file(), 15, 3));
+  EXPECT_EQ(file().load().state.lastSeenRev, 3);
+  ASSERT_TRUE(learn(file(), 3, 4));
+  EXPECT_EQ(file().load().state.lastSeenRev, 4);
+}
+
+TEST_F(SeatFileTest, FollowsTheSeatToAnotherBoard) {
+  ASSERT_TRUE(learn(file(), 0, 41));
+  SeatMemory moved = seenAt(5);
+  moved.threadTag = "T-2";
+  ASSERT_TRUE(learn(seenAt(41), moved));
+  // The tag and the rev change together: 41 says nothing about the other board.
+  EXPECT_EQ(file().load().threadTag, "T-2");
+  EXPECT_EQ(file().load().state.lastSeenRev, 5);
+  SeatMemory further = moved;
+  further.state.lastSeenRev = 6;
+  ASSERT_TRUE(learn(moved, further));
+  EXPECT_EQ(file().load().threadTag, "T-2");
+  EXPECT_EQ(file().load().state.lastSeenRev, 6);
+}
+
+TEST_F(SeatFileTest, KeepsTheBoardWhenACommandWasToldNone) {
+  ASSERT_TRUE(learn(file(), 0, 41));
+  SeatMemory untold = seenAt(42);
+  untold.threadTag.clear();
+  ASSERT_TRUE(learn(seenAt(41), untold));
+  EXPECT_EQ(file().load().threadTag, "T-1");
+  EXPECT_EQ(file().load().state.lastSeenRev, 42);
 }
 
 TEST_F(SeatFileTest, AddsToWhatOthersHaveWrittenSinceItWasRead) {
@@ -173,6 +235,47 @@
   EXPECT_TRUE(mine.learn({.before = seenAt(30), .after = seenAt(31)}, clock))
       << "by what it wrote itself";
   EXPECT_EQ(file().load().state.lastSeenRev, 31);
+}
+
+TEST_F(SeatFileTest, LeavesAloneWhatACommandOnlyRemembered) {
+  ASSERT_TRUE(learn(file(), 0, 10));
+  SeatMemory renamed = seenAt(12);
+  renamed.state.selfHandle = "ZP8";
+  ASSERT_TRUE(learn(seenAt(10), renamed));
+  // This command began with KQ3 and heard of no other handle; only its rev is news.
+  ASSERT_TRUE(learn(seenAt(10), seenAt(15)));
+  EXPECT_EQ(file().load().state.lastSeenRev, 15);
+  EXPECT_EQ(file().load().state.selfHandle, "ZP8");
+}
+
+TEST_F(SeatFileTest, AddsUpTheWaitsOfAllCommands) {
+  ASSERT_TRUE(learn(file(), 0, 10));
+  SeatMemory one = seenAt(11);
+  one.state.waitSeq = 2;
+  SeatMemory other = seenAt(12);
+  other.state.waitSeq = 3;
+  // Both began at no waits, so neither count holds the other's.
+  ASSERT_TRUE(learn(seenAt(10), one));
+  ASSERT_TRUE(learn(seenAt(10), other));
+  const SeatMemory known = file().load();
+  EXPECT_EQ(known.state.waitSeq, 5);
+  // A command that began with those five adds only its own.
+  SeatMemory next = known;
+  ++next.state.waitSeq;
+  ASSERT_TRUE(learn(known, next));
+  EXPECT_EQ(file().load().state.waitSeq, 6);
+}
+
+TEST_F(SeatFileTest, RemembersWhatIsOwedUnlessItIsTooLarge) {
+  ASSERT_TRUE(learn(seenAt(0), holding(seenAt(10), "t000001")));
+  const SeatMemory known = file().load();
+  ASSERT_TRUE(known.state.lastObligations.has_value());
+  EXPECT_EQ(known.state.lastObligations->tasksHeld, std::vector<std::string>{"t000001"});
+  EXPECT_FALSE(known.state.lastObligations->clear);
+  // What would not fit into a small file is left out, and the rest is still remembered.
+  ASSERT_TRUE(learn(known, holding(seenAt(12), std::string(files::smallFileLimit, 'x'))));
+  EXPECT_FALSE(file().load().state.lastObligations.has_value());
+  EXPECT_EQ(file().load().state.lastSeenRev, 12);
 }
 
 TEST_F(SeatFileTest, GivesUpWhenOthersHoldItForTooLong) {
@@ -188,6 +291,24 @@
   ::close(holder);
   // Once the lock is released, the same learn succeeds.
   EXPECT_TRUE(learn(file(), 0, 10));
+}
+
+TEST_F(SeatFileTest, AddsToWhatOthersWriteWhileItWaits) {
+  ASSERT_TRUE(learn(file(), 0, 10));
+  SeatFile mine = file();
+  EXPECT_EQ(mine.load().state.lastSeenRev, 10);
+  const int holder = ::open(home.pathOf("q").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // While mine sleeps, the lock is released and another command writes 20.
+  InterruptedClock waiting([&] {
+    ::close(holder);
+    EXPECT_TRUE(learn(file(), 10, 20));
+  });
+  EXPECT_TRUE(mine.learn({.before = seenAt(10), .after = seenAt(15)}, waiting));
+  EXPECT_EQ(file().load().state.lastSeenRev, 20);
+  EXPECT_GT(waiting.fake.elapsed(), Duration::zero());
+  EXPECT_LE(waiting.fake.elapsed(), std::chrono::milliseconds(2'000));
 }
 
 TEST_F(SeatFileTest, StaysAsItWasWhenItCannotBeWritten) {
